The noise generator tests never pause a generator, although any ticking object can be paused. Add coverage that a paused generator stays registered and keeps its cursors and sampled value through a frame phase. After resuming, all three octaves should continue from where they stopped, without catching up on the skipped time. Otherwise a regression could make paused noise drift or jump unnoticed.

A `ZNoiseGenerator` is a `ZTickable`, so its owner can call `SetTickPaused`, and the tick manager's contract is that a paused object keeps its place and is skipped by both calls. The check just before the sampling continuity test reads the fraction of cursor 0 after a manager-driven run, for a generator that is never paused. Nothing there says what a pause does to the cursors, or what the first run after a pause does.

The new case goes through `RunPhase` rather than calling `Tick` directly. The pause flag belongs to the manager's contract, so a direct `Tick` call would probably move the cursors whatever the flag says, and it would prove nothing about pausing. Setting the speed to zero would not do either, because that tests the step formula and not the skip. I place the cursors at known positions, since the constructor draws them at random.

All three cursors matter here because each octave moves by a different step. Repeating index and fraction checks for each of them in both halves of the test would hide the expected positions, so I want a small helper next to `Place` that takes the same kind of cursor list. It compares the index exactly and the fraction within a tolerance that the caller passes, and it names the cursor in a failure message. Like `Place`, it has no bounds check, so its comment has to state the same limit on the list length.

With cursors at 3.25, 31.5 and 9.75, a paused run of 0.5 seconds must leave exactly those positions, so the tolerance there is zero. The sample taken before the pause must also equal the one taken after it, because the cursors it depends on have not moved. After resuming, another run of 0.5 seconds moves the octaves by 0.5, 0.809017 and 1.309017 points, given the default persistence of 0.618034 and a speed and time scale of 1. The first cursor reaches index 3 with fraction 0.75, the second wraps to index 0 with fraction 0.309017, and the third reaches index 11 with fraction 0.059017. If the paused half second were stored and applied later, the first cursor would be at 4.25 instead, so the index check alone would expose it.

The resumed fractions need a tolerance, because the powers of the reciprocal persistence are rounded in single precision; 1e-4 is far above that rounding error and far below any missed or doubled step. The case should also confirm that the paused generator is still listed for the frame phase, since an implementation that unregistered it would hold the cursors just as well. Existing expectations keep their meaning, and the generator itself needs no change.

@@ -37,6 +37,20 @@
     u32 i = 0;
     for (const ZNoiseCursor& c : cursors)
         noise.GetCursors()[i++] = c;
+}
+
+// Compares from cursor 0 upwards: indices exactly, fractions within the tolerance. As with Place,
+// the list must not be longer than the octave count.
+void ExpectCursors(ZNoiseGenerator& noise, std::initializer_list<ZNoiseCursor> expected, f32 tolerance)
+{
+    u32 i = 0;
+    for (const ZNoiseCursor& e : expected)
+    {
+        const ZNoiseCursor& c = noise.GetCursors()[i];
+        EXPECT_EQ(c.index, e.index) << "cursor " << i;
+        EXPECT_NEAR(c.fraction, e.fraction, tolerance) << "cursor " << i;
+        ++i;
+    }
 }
 
 ZVector2 Sample(const ZNoiseGenerator& noise)
@@ -138,6 +152,26 @@
     EXPECT_NEAR(noise.GetCursors()[0].fraction, 0.5f, 1e-6f);
 }
 
+TEST(ZNoiseGenerator, PausingHoldsTheValueAndResumingContinues)
+{
+    ZNoiseGenerator noise;
+    Place(noise, {{3, 0.25f}, {31, 0.5f}, {9, 0.75f}});
+    const ZVector2 before = Sample(noise);
+
+    noise.SetTickPaused(true);
+    ZTickManager::GetInstance()->RunPhase(ZTickable::kPhaseFrame, 0.5f);
+    EXPECT_TRUE(IsListed(&noise, ZTickable::kPhaseFrame));
+    ExpectCursors(noise, {{3, 0.25f}, {31, 0.5f}, {9, 0.75f}}, 0.0f);
+    const ZVector2 held = Sample(noise);
+    EXPECT_EQ(held.x, before.x);
+    EXPECT_EQ(held.y, before.y);
+
+    noise.SetTickPaused(false);
+    ZTickManager::GetInstance()->RunPhase(ZTickable::kPhaseFrame, 0.5f);
+    // Steps of 0.5, 0.809017 and 1.309017: one run's worth, the paused run is not made up for.
+    ExpectCursors(noise, {{3, 0.75f}, {0, 0.309017f}, {11, 0.059017f}}, 1e-4f);
+}
+
 TEST(ZNoiseGenerator, SamplingIsContinuousAcrossPoints)
 {
     ZNoiseGenerator noise;
